The rules that decide which files the content tool reads, writes, keeps and deletes are hard to follow. The level file name is assembled separately for sources and for output. The fingerprint text that protects a user's MyGame.svg is also built twice, inside nested conditions, and the clean-up of old level files sits in the body of write_content behind hand-counted string offsets. Please simplify this so that each of these rules is stated once and can be read by itself. File names, file contents, returned results and error texts must stay exactly as they are today.

The code I want to simplify makes three decisions about files: what a level file is called, whether MyGame.svg belongs to the user, and which old level files have to go. All three give the right answer today. The trouble is that each one is either spelled out more than once or buried inside a longer function, so a later change can easily reach one copy and miss another.

The level name is the plainest case. load_levels joins "level", the number and ".txt" to find a source, while write_content joins "levels/level", i + 1 and ".svg" to name the output. The two expressions have to agree on the stem and on numbering from 1. I want one small function, level_file_name, that takes the number and the extension and returns the bare file name. Each caller then supplies only its own folder.

That function has to be declared above load_levels, so it goes into an anonymous namespace directly after the fs alias. The loop counter in load_levels is an int today, and the output loop passes i + 1 with i a size_t. I make the parameter size_t and change the counter to size_t as well, which avoids a signed-to-unsigned conversion at the call. The loop still starts at 1 and still stops at the first path that does not exist.

With values, n = 3 gives "level3.txt" under the present expression, and level_file_name(3, ".txt") gives the same text. For the output, i = 2 gives "levels/level3.svg" today. Prefixing "levels/" to level_file_name(3, ".svg") yields that string again. This matters beyond the file on disk, because the same rel string is pushed into result.written and later compared during the clean-up.

write_mygame_unless_edited is the harder function to read. It reads the existing file, compares it with the fresh bytes, reads the record, builds a mark, compares again, and only then starts writing. The question of whether this is someone else's work is spread over two nested conditions, and the name mark stands for two different fingerprints: the existing file's in the inner block and the fresh file's below it. I separate the question from the writing by giving it a function that returns a bool, is_user_ground.

The order of tests inside is_user_ground has to follow the present one. If MyGame.svg cannot be read, or its bytes equal the fresh ones, the answer is false and the record is not consulted. Otherwise the record is read, and a failed read leaves recorded empty, as read_whole_file promises. The mark is decimal digits and therefore never empty, so a missing record still means that the file is not ours.

Take a MyGame.svg that differs from the fresh bytes while the record holds the fingerprint of some older output. Today the two texts differ, kept_user_ground becomes true, and the function returns true without writing. With the new shape is_user_ground returns true and the caller does exactly that. If the record does hold the existing file's fingerprint, both versions go on to replace the file and then the record.

Both places that turn a fingerprint into text must produce the same format, because one writes what the other compares against on a later run. A tiny fingerprint_text function makes that link explicit. The stored format must not move at all: a record left by an earlier run has to keep matching, or the tool would take its own output for the user's work and stop refreshing it. It therefore remains std::to_string of content_fingerprint.

The same function calls make_mygame_ground twice, once to encode the fresh bytes and once to hand the ground to write_mygame_file. I keep the ground in a local and use it for both. This shows that the fingerprint and the written file come from one value, rather than relying on two calls agreeing. I leave write_mygame_file in place instead of sending the fresh bytes through write_file_atomically, because its error text might differ and I have no need to find out.

Errors need some care here. At present one local string collects messages from the reads as well as the writes, and it is copied into result only when a write fails. Once the reads live in is_user_ground, their message stays in a local there and is dropped, which is right, since a missing MyGame.svg is normal on a first run. The two writes can then take result.error directly, as the write_level_file call already does. Both write functions are documented to set the error on failure, so a successful run still returns an empty message.

The clean-up loop becomes remove_stale_levels, which takes the output folder and the list of written paths. It needs nothing else from result, and the signature now says so. The call stays where the loop is, after the MyGame step and before result.ok is set, so a failed run still returns before deleting anything. The function has its own std::error_code, and as now a failed removal is not reported.

Inside that loop the name test uses rfind with position 0 and compare with size() - 4, which a reader has to decode. starts_with and ends_with say the same thing directly, and they are available because the level headers already depend on C++20 through std::span. The length test must remain: "level.svg" has 9 characters and must survive, while "level12.svg" has 11 and is removed if this run did not write it. I considered demanding digits between the two parts, but then "levelx.svg", which is deleted today, would be kept. That is a change of behaviour and not a simplification.

write_review has the same offset arithmetic for ".ppm", so it gets ends_with too. A path of exactly ".ppm" has size 4 and selects PPM under both forms, and "ppm" with 3 characters selects TGA under both. ends_with handles the short string itself, which makes the separate size check unnecessary. The comparison stays case-sensitive, so "review.PPM" continues to produce TGA.

I stop short of splitting the rest of write_content, since that would touch many returns without removing any repeated rule. Tests should pin the results rather than the helpers. A second run over its own output replaces MyGame.svg, an altered copy is kept with kept_user_ground set and ok true, and an altered copy without a record is kept as well. After a run with fewer levels, the surplus numbered file is gone while "level.svg" remains. The entries of written should also keep their present spelling and order.

@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Level n is "level<n>.txt" among the sources and "level<n>.svg" in the content folder.
+std::string level_file_name(size_t n, const char* extension) {
+    return "level" + std::to_string(n) + extension;
+}
+
+} // namespace
+
 bool load_levels(const std::string& level_source_dir, std::vector<ReviewLevel>& levels,
                  std::string& error) {
     // Clears any earlier contents first. A missing number ends the scan, so files after a gap are
     // never read.
     levels.clear();
-    for (int n = 1;; ++n) {
-        fs::path path = fs::path(level_source_dir) / ("level" + std::to_string(n) + ".txt");
+    for (size_t n = 1;; ++n) {
+        fs::path path = fs::path(level_source_dir) / level_file_name(n, ".txt");
         if (!fs::exists(path))
             break;
         LevelSource source;
@@ -60,33 +69,56 @@
 
 namespace {
 
-// If MyGame.svg exists and differs from the fresh bytes, its fingerprint is compared with the
-// recorded one. A mismatch means someone else wrote it: the file is kept, kept_user_ground is set,
-// and the call still succeeds. Otherwise the fresh file is written, then its fingerprint, as
-// decimal text.
+// A level file left from an earlier run with more levels would be played after the last real
+// one: remove every levelN.svg that is not in `written`. A file that cannot be removed stays
+// and is not reported.
+void remove_stale_levels(const std::string& output_dir, const std::vector<std::string>& written) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(output_dir) / "levels", ec)) {
+        std::string name = entry.path().filename().string();
+        // "level" plus ".svg" is 9 characters, so at least one character must sit between them:
+        // "level12.svg" matches and "level.svg" does not.
+        bool is_level = name.size() > 9 && name.starts_with("level") && name.ends_with(".svg");
+        if (is_level &&
+            std::find(written.begin(), written.end(), "levels/" + name) == written.end())
+            fs::remove(entry.path(), ec);
+    }
+}
+
+// What the record holds for a file with these bytes: the fingerprint as decimal text.
+std::string fingerprint_text(const std::vector<uint8_t>& bytes) {
+    return std::to_string(content_fingerprint(bytes));
+}
+
+// True when `file` exists, differs from the fresh bytes and does not have the recorded
+// fingerprint: someone else wrote it.
+bool is_user_ground(const fs::path& file, const fs::path& record,
+                    const std::vector<uint8_t>& fresh) {
+    std::vector<uint8_t> existing, recorded;
+    std::string error; // dropped: a missing file is no failure here
+    if (read_whole_file(file.string(), existing, error) != FileReadStatus::ok || existing == fresh)
+        return false;
+    read_whole_file(record.string(), recorded, error); // no record: not ours either
+    // The fingerprint is never empty text, so an empty record never matches.
+    return std::string(recorded.begin(), recorded.end()) != fingerprint_text(existing);
+}
+
+// Keeping the user's ground sets kept_user_ground, and the call still succeeds. Otherwise the
+// fresh file is written, then its record.
 bool write_mygame_unless_edited(const std::string& output_dir, ContentResult& result) {
     const fs::path file = fs::path(output_dir) / "MyGame.svg";
     const fs::path record = fs::path(output_dir) / MYGAME_RECORD;
-    const std::vector<uint8_t> fresh = encode_mygame(make_mygame_ground());
-    std::vector<uint8_t> existing, recorded;
-    std::string error;
-    if (read_whole_file(file.string(), existing, error) == FileReadStatus::ok &&
-        existing != fresh) {
-        read_whole_file(record.string(), recorded, error); // no record: not ours either
-        std::string mark = std::to_string(content_fingerprint(existing));
-        // The mark is never empty text, so an empty record never matches.
-        if (std::string(recorded.begin(), recorded.end()) != mark) {
-            result.kept_user_ground = true;
-            return true;
-        }
+    const MyGameData ground = make_mygame_ground();
+    const std::vector<uint8_t> fresh = encode_mygame(ground);
+    if (is_user_ground(file, record, fresh)) {
+        result.kept_user_ground = true;
+        return true;
     }
-    std::string mark = std::to_string(content_fingerprint(fresh));
-    if (!write_mygame_file(file.string(), make_mygame_ground(), error) ||
+    const std::string mark = fingerprint_text(fresh);
+    if (!write_mygame_file(file.string(), ground, result.error) ||
         !write_file_atomically(record.string(), std::vector<uint8_t>(mark.begin(), mark.end()),
-                               error)) {
-        result.error = error;
+                               result.error))
         return false;
-    }
     result.written.push_back("MyGame.svg");
     return true;
 }
@@ -135,7 +167,7 @@
     full.write_trailing = true;
     for (size_t i = 0; i < levels.size(); ++i) {
         // Output numbers follow load order: source N becomes levelN.svg.
-        std::string rel = "levels/level" + std::to_string(i + 1) + ".svg";
+        std::string rel = "levels/" + level_file_name(i + 1, ".svg");
         if (!write_level_file((fs::path(output_dir) / rel).string(), levels[i].level, result.error,
                               full))
             return result;
@@ -144,19 +176,7 @@
     // Keeping the user's ground is not a failure; only a write error stops here.
     if (!write_mygame_unless_edited(output_dir, result))
         return result;
-    // A level file left from an earlier run with more levels would be played after the
-    // last real one: remove every levelN.svg this run did not write.
-    for (const auto& entry : fs::directory_iterator(fs::path(output_dir) / "levels", ec)) {
-        std::string name = entry.path().filename().string();
-        // "level" plus ".svg" is 9 characters, so at least one character must sit between them:
-        // "level12.svg" matches and "level.svg" does not.
-        bool is_level = name.size() > 9 && name.rfind("level", 0) == 0 &&
-                        name.compare(name.size() - 4, 4, ".svg") == 0;
-        std::string rel = "levels/" + name;
-        if (is_level &&
-            std::find(result.written.begin(), result.written.end(), rel) == result.written.end())
-            fs::remove(entry.path(), ec);
-    }
+    remove_stale_levels(output_dir, result.written);
     result.ok = true;
     return result;
 }
@@ -172,6 +192,6 @@
             l.level.ground.back().type = l.level.ground.front().type;
     Image img = render_review(make_all_images(), levels, make_mygame_ground());
     // Only a path ending in ".ppm" selects PPM; every other path gets TGA.
-    bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+    bool ppm = path.ends_with(".ppm");
     return write_file_atomically(path, ppm ? encode_ppm(img) : encode_tga(img), error);
 }
